While a write is running, the writing thread keeps asking the buffer whether any data stream is left, for instance through `IsEmpty`. Each time it takes the mutex that the fill side holds while it moves from one stream to the next. If the fill thread is preempted at that moment, the writer has to wait for it, just when the recorder needs its next blocks. Asking whether a stream is left should never make the writer wait for the fill side. `IsEmpty`, `AddStream`, `Stop` and the order and handling of streams should behave as they do today.

The write buffer has two threads with very different duties. The fill thread reads streams and may be late without harm as long as the ring holds enough. The writing thread feeds the recorder and must not be late. Both currently meet at `streams_lock_`, which guards `queue_` and the question of which stream is in `current_`.

`IsEmpty` takes that lock just to test whether the queue has entries or `current_.stream` is set, and `StreamsLeft` makes the same test under the same lock. `LentBlocks::more` is documented as what `IsEmpty` would say once the blocks are out, so lending blocks probably asks the question as well, as do the wake-up checks. The writer therefore probably takes this mutex many times in one write, although all it wants is a yes or no.

On the other side, `TakeNext` and `DropCurrent` hold the lock while they move an entry. Those sections are short, and `DropCurrent` already takes care to release the stream after the lock is gone. A short section can still be interrupted, though. If the scheduler takes the fill thread off the processor between locking and unlocking, the writer blocks until the fill thread runs again. The writer probably runs at a higher priority than the fill thread, which makes this a priority inversion, and `std::mutex` promises no priority inheritance to shorten it.

The writer needs one fact, the number of streams not yet finished, and it never touches the entries themselves. I can keep that number in an atomic counter that covers the queued streams plus the current one. It rises when a stream is added and falls when the fill side lets go of the current one. Taking a stream out of the queue leaves it alone, because the stream is still left to be read. The writer then loads one atomic and never waits.

I considered putting a bare counter next to the existing members. The rule would then be spread over `AddStream`, `Stop`, `TakeNext`, `DropCurrent` and every reader, and one forgotten update would make `IsEmpty` wrong for good. The queue, the current entry, the lock and the count belong together, so I put them in a small nested class, `StreamQueue`, whose operations each keep the count right. `StreamsLeft` stays as a one-line question to it, so the code that asks through that function needs no change.

Removing the mutex altogether is tempting. `AddStream` is refused once the fill thread runs, so in that mode only one thread at a time handles the queue. However, `Fill` also works on the calling thread without a fill thread, and a program may add a stream from another thread meanwhile. The lock covers the queue in that case today. I keep it for adding, taking and clearing, where the writer's question no longer meets it.

The current entry needs no lock. The fill loop already reads and updates `current_.bytes_read`, `current_.length` and `current_.flags` without holding one, because only the fill side uses them. The lock around `current_` only served threads asking whether it was set, and the count now answers that. `Current` therefore locks only when it has to pull the next entry from the queue, and `DropCurrent` does not lock at all.

Ordering matters most in `IsEmpty`. Its comment says that the streams are looked at before the cursors, because the last bytes of a stream are published before the stream is let go. The count preserves this. The fill side calls `Publish` first and reaches `DropCurrent` in a later pass of the loop, where `fetch_sub` lowers the count. A writer that loads zero synchronizes with that decrement, so its later load of `write_cursor_` sees every published byte. The early return in `IsEmpty` keeps the two loads in that order.

Sleeping and waking add a second requirement. A side that goes to sleep probably raises its waiting flag first and then checks whether there is work, while the other side changes the state first and then looks at the flag. That scheme needs sequential consistency on everything checked, and the count is now one of those things. I therefore use the default ordering for every access to it, and say why beside the member, so that nobody relaxes it later as an easy optimisation.

Adding has an ordering of its own. `Add` pushes the entry before it raises the count, both under the lock. A fill side that sees a count above zero and has no current stream then takes the lock and is sure to find an entry at the front of the queue. If `push_back` throws, the count has not moved and still matches the queue.

Take two streams added before filling starts. Today the queue holds two entries. After the first `TakeNext` it holds one and `current_` is set; after `DropCurrent` only the queued one is left; after the second take only `current_` is set; after the last drop both are empty. At each of those points `IsEmpty` finds something until the end, and takes the mutex to do so. With the count, the same sequence gives 2, then 2, 1, 1 and 0. The answers are identical and are read without a lock. If the first stream fails instead, `FailStream` drops it and the count goes from 2 to 1, which matches today, where the second stream stays in the queue.

`Stop` swaps the queue and the current entry out under the lock, resets the remaining state, and the streams are released when its locals go out of scope at the end. `Clear` does the same swap and sets the count to zero. I call it last in `Stop`, so the streams are still released only after the cursors and counters are back at zero. `DropCurrent` likewise keeps its present order, in which the stream stops being visible as left before its reference is given up.

The fill loop gets a reference to the current entry from `Current` and otherwise keeps its logic: the same chunk sizes, the same checks for a failed, short or overlong stream, and the same padding under `kPadToBlock`. Nothing in the public headers changes, so `write_part.cpp` and the benchmark use the buffer exactly as before. `AddStream` still computes `total_blocks_` as it does now.

A test should pin down that `IsEmpty` is false from the first `AddStream` until the last stream is dropped and its bytes are read out, including the step from one stream to the next. Others should cover a zero-length stream, which is taken and dropped without a read, a failing first stream with a second one behind it, and `Stop` followed by reuse, where a stale count would show up as a buffer that never becomes empty. A threaded run with many tiny streams and a writer polling `IsEmpty` puts the most load on the ordering argument, ideally under a race detector.

@@ -56,10 +56,9 @@
   bool AddStream(IDataStream* stream, uint32_t flags) override {
     if (fill_active_ || !stream)
       return false;
-    Entry entry{share(stream), flags, 0, stream->GetLength()};
+    StreamQueue::Entry entry{share(stream), flags, 0, stream->GetLength()};
     total_blocks_ += (entry.length + block_size_ - 1) / block_size_;
-    std::lock_guard lock(streams_lock_);
-    queue_.push_back(std::move(entry));
+    streams_.Add(std::move(entry));
     return true;
   }
 
@@ -144,11 +143,8 @@
   // stream's last bytes before it lets go of the stream, so a writer that finds
   // no stream left also finds every byte of it.
   bool IsEmpty() override {
-    {
-      std::lock_guard lock(streams_lock_);
-      if (!queue_.empty() || current_.stream)
-        return false;
-    }
+    if (StreamsLeft())
+      return false;
     return write_cursor_.load(std::memory_order_acquire) ==
            read_cursor_.load(std::memory_order_acquire);
   }
@@ -169,18 +165,12 @@
       fill_finished_ = false;
       fill_active_ = false;
     }
-    std::deque<Entry> dropped;
-    Entry current;
-    {
-      std::lock_guard lock(streams_lock_);
-      dropped.swap(queue_);
-      std::swap(current, current_);
-    }
     data_available_.Reset();
     blocks_read_ = 0;
     total_blocks_ = 0;
     read_cursor_ = 0;
     write_cursor_ = 0;
+    streams_.Clear();
   }
 
   void WaitForData() override {
@@ -210,11 +200,69 @@
   }
 
  private:
-  struct Entry {
-    Ref<IDataStream> stream;
-    uint32_t flags = 0;
-    uint64_t bytes_read = 0;
-    uint64_t length = 0;
+  // The streams still to be read, in order, the front one taken out as the
+  // current stream. Whether any is left is answered from a count, without the
+  // lock: the writer asks it between block writes and must not wait for a fill
+  // thread that was preempted while it held the lock.
+  class StreamQueue {
+   public:
+    struct Entry {
+      Ref<IDataStream> stream;
+      uint32_t flags = 0;
+      uint64_t bytes_read = 0;
+      uint64_t length = 0;
+    };
+
+    // The count rises only once the stream is in the queue, so a fill side
+    // that sees the count also finds the stream.
+    void Add(Entry entry) {
+      std::lock_guard lock(lock_);
+      queue_.push_back(std::move(entry));
+      left_.fetch_add(1);
+    }
+
+    // Any thread may ask.
+    bool AnyLeft() const { return left_.load() != 0; }
+
+    // The stream to read from, taken from the queue when there is no current
+    // one; for the fill side, while any is left. The count stays as it is, so
+    // to the writer the stream is never gone in between.
+    Entry& Current() {
+      if (!current_.stream) {
+        std::lock_guard lock(lock_);
+        current_ = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      return current_;
+    }
+
+    // For the fill side, once the current stream's last bytes are published
+    // or it has failed. The stream is released after the count has fallen.
+    void DropCurrent() {
+      Entry gone;
+      std::swap(gone, current_);
+      left_.fetch_sub(1);
+    }
+
+    // Drops every stream, while no fill runs; they are released unlocked.
+    void Clear() {
+      std::deque<Entry> dropped;
+      Entry current;
+      std::lock_guard lock(lock_);
+      dropped.swap(queue_);
+      std::swap(current, current_);
+      left_.store(0);
+    }
+
+   private:
+    // Guards the queue alone; the current stream belongs to the fill side.
+    std::mutex lock_;
+    std::deque<Entry> queue_;
+    Entry current_;
+    // Queued streams plus the current one. Sequentially consistent like the
+    // cursor moves and the waiting flags: a side that goes to sleep looks at
+    // it after raising its flag.
+    std::atomic<uint32_t> left_{0};
   };
 
   // The whole blocks a hand-out takes, at most the read limit: `first` bytes
@@ -342,27 +390,7 @@
     WakeWriter(false);
   }
 
-  // Drops the current stream; the caller is the fill side.
-  void DropCurrent() {
-    Entry gone;
-    {
-      std::lock_guard lock(streams_lock_);
-      std::swap(gone, current_);
-    }
-  }
-
-  // The next stream leaves the queue and becomes current in one step, as far
-  // as IsEmpty can see.
-  void TakeNext() {
-    std::lock_guard lock(streams_lock_);
-    current_ = std::move(queue_.front());
-    queue_.pop_front();
-  }
-
-  bool StreamsLeft() {
-    std::lock_guard lock(streams_lock_);
-    return !queue_.empty() || current_.stream;
-  }
+  bool StreamsLeft() const { return streams_.AnyLeft(); }
 
   // Blocks are still to come while a stream is left or a whole block waits.
   // A partial block behind the last stream can never be completed.
@@ -376,7 +404,7 @@
 
   void FailStream(int32_t code) {
     Report(source_.get(), Operation::BufferFill, Phase::Failed, code);
-    DropCurrent();
+    streams_.DropCurrent();
   }
 
   bool FillRing(bool* more) {
@@ -395,8 +423,7 @@
         break;
       if (cancel_.IsSet())
         break;
-      if (!current_.stream)
-        TakeNext();
+      StreamQueue::Entry& current = streams_.Current();
 
       // Contiguous room up to the read cursor or the ring's end; a partly
       // written block is completed first, so a block never straddles the wrap.
@@ -405,35 +432,35 @@
       if (w % block_size_ != 0)
         chunk = block_size_ - w % block_size_;
       const auto pad =
-          static_cast<uint32_t>((block_size_ - current_.bytes_read % block_size_) % block_size_);
+          static_cast<uint32_t>((block_size_ - current.bytes_read % block_size_) % block_size_);
       uint8_t* at = ring_.data() + w;
 
-      if (current_.bytes_read < current_.length) {
-        const uint64_t left = current_.length - current_.bytes_read;
-        const uint32_t n = current_.stream->ReadSome(at, chunk);
+      if (current.bytes_read < current.length) {
+        const uint64_t left = current.length - current.bytes_read;
+        const uint32_t n = current.stream->ReadSome(at, chunk);
         // A stream that delivers nothing, or ends before the length it gave
         // when it was added, would leave the fill waiting for bytes that
         // never come.
-        const bool short_end = n < std::min<uint64_t>(chunk, left) && current_.stream->IsEOF();
-        if (current_.stream->HasError() || n == 0 || short_end) {
+        const bool short_end = n < std::min<uint64_t>(chunk, left) && current.stream->IsEOF();
+        if (current.stream->HasError() || n == 0 || short_end) {
           FailStream(kMsgFillReadFailed);
           failed = true;
           break;
         }
-        current_.bytes_read += n;
-        if (current_.bytes_read > current_.length) {
+        current.bytes_read += n;
+        if (current.bytes_read > current.length) {
           FailStream(kMsgFillTooLong);
           failed = true;
           break;
         }
         Publish(w, n);
-      } else if ((current_.flags & kPadToBlock) && pad > 0) {
+      } else if ((current.flags & kPadToBlock) && pad > 0) {
         const uint32_t n = std::min(chunk, pad);
         std::memset(at, 0, n);
-        current_.bytes_read += n;
+        current.bytes_read += n;
         Publish(w, n);
       } else {
-        DropCurrent();
+        streams_.DropCurrent();
       }
     }
     if (more)
@@ -474,11 +501,7 @@
   const uint32_t ready_bytes_;
   std::atomic<uint32_t> read_cursor_{0};
   std::atomic<uint32_t> write_cursor_{0};
-  // Guards the queue and which stream is current against IsEmpty; the stream
-  // objects themselves are used by the fill side alone.
-  std::mutex streams_lock_;
-  std::deque<Entry> queue_;
-  Entry current_;
+  StreamQueue streams_;
   Ref<IMessageSource> source_;
   // Changed only while no fill thread runs.
   uint64_t total_blocks_ = 0;
